The facts about printer metrics are repeated throughout the measures code. The link between a TPrinterMetric value and its TLQPrinterMetrics field is spelled out separately for reading one metric and for taking all eight. The A4 fall-back numbers repeat the struct's own defaults, and both OutputResolution overloads contain the same rule. A change to one copy can leave a job's snapshot disagreeing with a direct query. Please have each of these facts stated once in this code. Results must stay the same, including which metrics the printer is asked for and in what order.

Three pieces of knowledge about the printer are each written more than once here. The first is which field of TLQPrinterMetrics belongs to which TPrinterMetric value. The Metric member says it with a switch of eight cases, and PrinterMetrics says it again through the position of eight calls in a braced return. The second is the set of fall-back values, and the third is the rule that turns settings and a printer resolution into an output resolution.

The positional return in PrinterMetrics is the most fragile copy. All eight fields are int, so swapping two calls, or reordering the fields in the struct, still compiles and silently puts a width where a height belongs. TLQJobSettings::Current is how VorlageJobs.cpp gets the settings for its jobs, and Vorlage.cpp calls PrinterMetrics directly, so such a slip would probably surface only as wrong geometry on paper.

The fall-backs are duplicated across the struct and the function. TLQPrinterMetrics already initialises its members to 300, 2480, 3508 and 0, and the switch in PrinterMetric writes the same numbers again as literals. A default-constructed TLQPrinterMetrics is meant to be the sheet one gets without a printer, but nothing ties the two together. The number 300 then appears again at the end of both OutputResolution overloads.

I want one table that pairs each TPrinterMetric value with a pointer to its member, and one constant, kFallBackMetrics, which is simply a value-initialised TLQPrinterMetrics. A small lookup, fieldOf, returns the member pointer or null. Metric reads its own object through that pointer, PrinterMetrics walks the table and fills a struct, and PrinterMetric takes its fall-back by applying the same pointer to kFallBackMetrics.

The alternative closest to the present code is to keep one switch that returns the member pointer. It would keep the compiler's optional warning about an unhandled enumerator, which a table gives up. However, PrinterMetrics would then still need its own list of the eight metrics to loop over, so the pairing would live in one place and the enumeration in another. The table serves both uses, so I prefer it.

To make up for part of that lost warning, I add a static_assert that the size of TLQPrinterMetrics equals the number of table rows times the size of int. The struct holds nothing but ints, so a ninth int field without a row stops the build. The assertion does not notice a new enumerator that has neither a field nor a row, and it does not notice a row that names the wrong field. The first case would yield 0 at run time, and the second is a matter for tests. std::size comes from the iterator header, so I include that explicitly.

The resolution metrics need care, because their fall-back rule differs from the others. Today a source that answers 0 for ResolutionX or ResolutionY gets 300, while a 0 for any other metric is passed through. I keep this by resetting the optional when the metric is a resolution and the value is 0, after which value_or supplies the fall-back. A negative resolution is still returned unchanged by PrinterMetric, as it is now, since the present condition only tests for inequality with 0.

Take a source that answers 0 for both ResolutionY and OffsetX, and nothing for PaperHeight. The present switch gives 300, 0 and 3508 in that order. With the table, the 0 for ResolutionY is reset and the ResolutionY default of 300 takes its place. OffsetX is not a resolution, so its 0 stands, and the empty PaperHeight becomes that member's default of 3508. The three results are identical.

A value outside the enumeration is the other corner. Today the source is asked first, then the switch matches nothing and the function returns 0 whatever the source said. If I simply wrote value_or, a source that answered 7 for such a value would make PrinterMetric return 7. So after asking the source I return 0 when fieldOf gives null, and that same null check also guards the member access. The Metric member likewise keeps its 0 for an unknown value.

For OutputResolution without arguments, the tempting simplification is to pass ModelSettings and PrinterMetrics straight to the other overload. That would ask the source for eight metrics where today it asks for one, and it would ask even when UsePrinterResolution is false. A source may query a real printer, so I do not want that cost or that side effect. Instead I start from a default TLQPrinterMetrics, fill in only ResolutionX, and do so only when the settings call for it. The other overload then applies the rule.

With UsePrinterResolution false and DefaultResolution 0, both the present and the new code reach a dpi of 0 and return 300 without touching the source. With UsePrinterResolution true and a source that answers -1 for ResolutionX, PrinterMetric returns -1 and the check for a positive dpi turns it into 300, again in both versions. The ordinary case, a printer at 600, gives 600 either way. In the new code the 300 is read from kFallBackMetrics.ResolutionX in the one place where the rule remains.

The order of the queries also stays as it is. A braced initialiser list evaluates its elements from left to right, so today the source is asked for ResolutionX first and OffsetY last. I list the table rows in that same order, and PrinterMetrics loops over them in sequence. Each call still fetches the installed source for itself, so a source replaced halfway through has the same effect as now. No public signature changes, so callers such as VfWGrab.cpp, which uses OutputResolution for its frame sizes, need nothing.

Tests should pin down the pairing with a source that returns eight different non-zero numbers, and check that every field of PrinterMetrics, every call of PrinterMetric and every call of the Metric member agree on them. Without a source, PrinterMetrics should compare equal to a default TLQPrinterMetrics. MeasuresTest.cpp already expects 300 for a ResolutionY reported as 0, and a neighbouring check that a 0 PrintableWidth stays 0 would protect the distinction. A source that counts its calls could confirm that OutputResolution asks once with UsePrinterResolution set and not at all without it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "lang/LQLang.h"
@@ -22,6 +23,36 @@
     if (whole >= double(INT_MAX)) return INT_MAX;
     if (whole <= double(INT_MIN)) return INT_MIN;
     return int(whole);
+}
+
+// What the metrics are without a printer: the defaults of the struct, an A4 sheet at 300 dpi.
+constexpr TLQPrinterMetrics kFallBackMetrics{};
+
+using TMetricField = int TLQPrinterMetrics::*;
+
+// Which field holds which metric, in the order in which PrinterMetrics asks for them.
+constexpr struct {
+    TPrinterMetric which;
+    TMetricField field;
+} kMetricFields[] = {
+    {TPrinterMetric::ResolutionX, &TLQPrinterMetrics::ResolutionX},
+    {TPrinterMetric::ResolutionY, &TLQPrinterMetrics::ResolutionY},
+    {TPrinterMetric::PrintableWidth, &TLQPrinterMetrics::PrintableWidth},
+    {TPrinterMetric::PrintableHeight, &TLQPrinterMetrics::PrintableHeight},
+    {TPrinterMetric::PaperWidth, &TLQPrinterMetrics::PaperWidth},
+    {TPrinterMetric::PaperHeight, &TLQPrinterMetrics::PaperHeight},
+    {TPrinterMetric::OffsetX, &TLQPrinterMetrics::OffsetX},
+    {TPrinterMetric::OffsetY, &TLQPrinterMetrics::OffsetY},
+};
+static_assert(sizeof(TLQPrinterMetrics) == std::size(kMetricFields) * sizeof(int),
+              "every field of TLQPrinterMetrics needs a row in kMetricFields");
+
+// Null for a value outside the enumeration.
+TMetricField fieldOf(TPrinterMetric which) {
+    for (const auto& entry : kMetricFields) {
+        if (entry.which == which) return entry.field;
+    }
+    return nullptr;
 }
 
 std::mutex gMetricsMutex;
@@ -76,55 +107,38 @@
     }
     std::optional<int> value;
     if (source) value = source->Metric(which);
-    switch (which) {
-    case TPrinterMetric::ResolutionX:
-    case TPrinterMetric::ResolutionY:
-        return value && *value != 0 ? *value : 300;
-    case TPrinterMetric::PrintableWidth:
-    case TPrinterMetric::PaperWidth:
-        return value.value_or(2480);
-    case TPrinterMetric::PrintableHeight:
-    case TPrinterMetric::PaperHeight:
-        return value.value_or(3508);
-    case TPrinterMetric::OffsetX:
-    case TPrinterMetric::OffsetY:
-        return value.value_or(0);
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    const TMetricField field = fieldOf(which);
+    // A value outside the enumeration gives 0, whatever the source answers.
+    if (!field) return 0;
+    // A driver that reports a resolution of 0 counts as not having answered.
+    const bool isResolution = which == TPrinterMetric::ResolutionX || which == TPrinterMetric::ResolutionY;
+    if (isResolution && value == 0) value.reset();
+    return value.value_or(kFallBackMetrics.*field);
 }
 
 int TLQPrinterMetrics::Metric(TPrinterMetric which) const {
-    switch (which) {
-    case TPrinterMetric::ResolutionX: return ResolutionX;
-    case TPrinterMetric::ResolutionY: return ResolutionY;
-    case TPrinterMetric::PrintableWidth: return PrintableWidth;
-    case TPrinterMetric::PrintableHeight: return PrintableHeight;
-    case TPrinterMetric::PaperWidth: return PaperWidth;
-    case TPrinterMetric::PaperHeight: return PaperHeight;
-    case TPrinterMetric::OffsetX: return OffsetX;
-    case TPrinterMetric::OffsetY: return OffsetY;
-    }
-    return 0;
+    const TMetricField field = fieldOf(which);
+    return field ? this->*field : 0;
 }
 
 TLQPrinterMetrics PrinterMetrics() {
-    using M = TPrinterMetric;
-    return {PrinterMetric(M::ResolutionX),    PrinterMetric(M::ResolutionY), PrinterMetric(M::PrintableWidth),
-            PrinterMetric(M::PrintableHeight), PrinterMetric(M::PaperWidth),  PrinterMetric(M::PaperHeight),
-            PrinterMetric(M::OffsetX),         PrinterMetric(M::OffsetY)};
+    TLQPrinterMetrics metrics;
+    for (const auto& entry : kMetricFields) metrics.*entry.field = PrinterMetric(entry.which);
+    return metrics;
 }
 
 int OutputResolution(const TLQModelSettings& s, const TLQPrinterMetrics& printer) {
     const int dpi = s.UsePrinterResolution ? printer.ResolutionX : int(s.DefaultResolution);
-    // A DefaultResolution of 0 or a non-positive printer value gives 300.
-    return dpi > 0 ? dpi : 300;
+    // A DefaultResolution of 0 or a non-positive printer value gives the fall-back, 300.
+    return dpi > 0 ? dpi : kFallBackMetrics.ResolutionX;
 }
 
 int OutputResolution() {
     const TLQModelSettings s = ModelSettings();
-    const int dpi = s.UsePrinterResolution ? PrinterMetric(TPrinterMetric::ResolutionX) : int(s.DefaultResolution);
-    return dpi > 0 ? dpi : 300;
+    // Asks the printer for the one metric that counts, and only when the settings want it.
+    TLQPrinterMetrics printer;
+    if (s.UsePrinterResolution) printer.ResolutionX = PrinterMetric(TPrinterMetric::ResolutionX);
+    return OutputResolution(s, printer);
 }
 
 TLQJobSettings TLQJobSettings::Current() { return {ModelSettings(), PrinterMetrics()}; }
